When the stream behind `WorkerStream` is slower than the procedure, the queue stays full and the two threads hand control back and forth for nearly every item: the procedure is woken for a single free place, fills it and sleeps again. Handing back written items also costs a fresh allocation each time. Please make the handover cheaper when the writer is behind, and let the procedure use that time to free items already written. It may pause longer at a stretch. The limit on waiting items, their order, and freeing written items on the caller's thread must stay as they are.

`Item` is called by the procedure for each top-level item, so whatever it does around the mutex is paid once per item. At present it waits until `fItems.size() < fWaiting`, pushes the item, swaps `fWritten` into a local vector and calls `notify_all`. The worker does the mirror image: it pops one item, unlocks and calls `notify_all` for the room it has just made. This is correct, but it behaves poorly when the wrapped stream is the slower side.

Take a limit of 8, which is what the text writer gets by default. Once the queue holds 8 items, the caller sleeps. The worker pops one, 7 are left, and the caller is woken because 7 is below 8. It pushes one item, the queue is back at 8, and unless the worker has popped another in the meantime, the next call sleeps again. That is about one sleep and one wake-up per item, and it gains nothing, because the worker already has plenty to do and the output cannot come out faster than the worker writes it.

The remedy is to let a caller that has had to wait stay asleep until a good part of the queue is gone. I add `fResume`, set to `fWaiting / 2`. A full queue still makes the caller wait at the same limit, but the wait now ends when `fItems.size() <= fResume`. With a limit of 8 the caller resumes at 4 and can hand over at least four items before it finds the queue full again, so there is at most about one sleep for every four items. The worker still has a backlog when the caller is woken, so it should rarely run dry because of this.

Small limits need care. A limit of 2 gives `fResume` 1, and `size <= 1` is the same condition as today's `size < 2`. A limit of 1 gives 0, so the caller resumes when the single waiting item has been taken, again as today. A limit of 3 gives 1 where the caller now resumes at 2, so it sleeps slightly longer but still resumes without any further call. Since the constructor raises a limit of 0 to 1, `fResume` is always below `fWaiting`, and a full queue never satisfies the resume condition.

The notifications can follow the same reasoning. The worker removes items one at a time, so while a caller waits, the size has to pass through exactly `fResume`, and one notification at that point is enough. In the other direction, the worker waits only while the queue is empty, so the caller needs to notify only when its item goes into an empty queue. Both sides check their conditions under the mutex, so neither wake-up can be lost. I keep the single condition variable and `notify_all`, because the predicates deal with any wake-up that turns out to be irrelevant.

The second cost is the vector of written items. Each call swaps a new, empty local vector into `fWritten`, so the next `HandBack` has to allocate a buffer while the worker holds the mutex, and the caller later frees that buffer. If the vector that receives the swap is a member, `fFreeing`, and is only cleared, then the two vectors exchange their buffers and keep their capacity. After the first few items, handing one back normally needs no allocation. I do not reserve the capacity in the constructor, because the limit is the caller's choice and a very large one should not cost memory up front.

The third point is the order of work when the queue is full. Today the caller sleeps first and frees the written items after it has been woken and has pushed its own. It makes more sense to free them before sleeping, while the worker is writing anyway. `FreeWritten` does this with the mutex released, so the worker is not held up. Because the queue may have shrunk in that time, `Item` checks the limit again before it waits. Otherwise a caller that already has room would sleep down to `fResume` for no reason.

I considered having the worker take the whole queue in one swap, which would save more locking. The items it took would still be waiting to be written, though, but would no longer count against `fWaiting`, so the bound on held memory would roughly double unless a separate count were kept. Popping one at a time keeps `fItems.size()` an honest measure.

Ownership does not change. `fFreeing` is touched only on the caller's thread and is empty whenever `Item` returns, so `End` has nothing extra to release. If `push_back` throws, the swap has not happened yet and the written items stay in `fWritten` for a later call. The path without a worker still passes the item straight to the stream.

Tests should pin down behaviour rather than timing. With a slow stream and limits of 1, 2, 3 and 8, many more items than the limit must all arrive in order, and the run must finish, which would expose a lost wake-up. A test should also check that the number of items not yet begun never exceeds the limit, and that items the stream gives back are destroyed on the thread that calls `Item`.

@@ -18,7 +18,9 @@
 class WorkerStream final : public DocumentStream {
 public:
     WorkerStream(std::unique_ptr<DocumentStream> stream, size_t waiting)
-        : fStream(std::move(stream)), fWaiting(waiting < 1 ? 1 : waiting) {
+        : fStream(std::move(stream)),
+          fWaiting(waiting < 1 ? 1 : waiting),
+          fResume(fWaiting / 2) {
         StartThreads(fWorker, 1, [this] { Work(); });
     }
     ~WorkerStream() override { Stop(); }
@@ -28,15 +30,21 @@
 
     std::unique_ptr<OutputItem> Item(std::unique_ptr<OutputItem> item) override {
         if (fWorker.empty()) return fStream->Item(std::move(item));
-        std::vector<std::unique_ptr<OutputItem>> written;
-        {
-            std::unique_lock<std::mutex> lock(fMutex);
-            fChanged.wait(lock, [this] { return fItems.size() < fWaiting; });
-            fItems.push_back(std::move(item));
-            written.swap(fWritten);
+        std::unique_lock<std::mutex> lock(fMutex);
+        // The writer is behind: free what it has given back while it writes on,
+        // which may be all the time it needs to make room.
+        if (fItems.size() >= fWaiting) FreeWritten(lock);
+        if (fItems.size() >= fWaiting) {
+            // Not for one free place: the next item would only wait again.
+            fChanged.wait(lock, [this] { return fItems.size() <= fResume; });
         }
-        fChanged.notify_all();
-        return nullptr;  // the items the stream has given back are freed here
+        const bool wasEmpty = fItems.empty();
+        fItems.push_back(std::move(item));
+        fFreeing.swap(fWritten);
+        lock.unlock();
+        if (wasEmpty) fChanged.notify_all();  // the worker waits only for a first item
+        fFreeing.clear();  // the items the stream has given back are freed here
+        return nullptr;
     }
 
     void End(const OutputDocument& document) override {
@@ -54,8 +62,11 @@
             if (fItems.empty()) return;  // stopping, and every item written
             std::unique_ptr<OutputItem> item = std::move(fItems.front());
             fItems.pop_front();
+            // Items leave one at a time, so the queue of a waiting caller passes
+            // through fResume: waking it there, once, is enough.
+            const bool resume = fItems.size() == fResume;
             lock.unlock();
-            fChanged.notify_all();  // room for the next item
+            if (resume) fChanged.notify_all();  // room for the next items
             std::unique_ptr<OutputItem> done;
             if (!fFailure) {
                 try {
@@ -70,15 +81,29 @@
         }
     }
 
+    // Frees the items given back so far, on the caller's thread and with lock
+    // released meanwhile, so that the worker is not held up.
+    void FreeWritten(std::unique_lock<std::mutex>& lock) {
+        fFreeing.swap(fWritten);
+        lock.unlock();
+        fFreeing.clear();
+        lock.lock();
+    }
+
     // Waits for the items handed over to be written, and for the worker.
     void Stop() { StopThreads(fWorker, fMutex, fChanged, fStopping); }
 
     std::unique_ptr<DocumentStream> fStream;
-    const size_t fWaiting;
+    const size_t fWaiting;  // with so many items waiting, Item waits
+    const size_t fResume;   // and goes on when no more than these are left
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::deque<std::unique_ptr<OutputItem>> fItems;
-    std::vector<std::unique_ptr<OutputItem>> fWritten;  // given back, to be freed by Item
+    std::vector<std::unique_ptr<OutputItem>> fWritten;  // given back, to be freed by Item or End
+    // The items being freed, used by the caller's thread only and empty between
+    // calls. It trades places with fWritten, so that both keep their room and
+    // giving an item back seldom allocates.
+    std::vector<std::unique_ptr<OutputItem>> fFreeing;
     bool fStopping = false;
     std::exception_ptr fFailure;  // set by the worker only; read after it is joined
     std::vector<std::thread> fWorker;
